Make the simulated keyboard in the headless test support behave like a US keyboard. Today `TypeText` sends capitals and symbols such as `%` without Shift, and `PressKey` with Shift held still delivers "a" for `Qt::Key_A` and "1" for `Qt::Key_1`. Handlers that look at modifiers or text therefore see input that no user produces. Shifted characters should arrive with Shift, and Shift with a main-block key should give the shifted character. A line break written as `\n`, `\r` or `\r\n` should be one Enter carrying "\r". If the field becomes disabled, hidden or destroyed before the text is finished, `TypeText` should stop and return false.

The test support promises to drive dialogs through the same paths as a user, and for the keyboard that promise is only partly kept. `TypeText` and `PressKey` both end in `SendKey`, but each works out the key code, modifiers and text by itself, and each gets a different part wrong.

In `TypeText`, the loop over the text derives a key code by upper-casing the character and then always passes `Qt::NoModifier`. The letters "h" and "H" therefore produce the same key code with the same empty modifiers, and only the event text tells them apart. On a real keyboard the second one has Shift held.

`PressKey` has the opposite fault. It passes the caller's modifiers through to the event, but it builds the text by lower-casing a printable ASCII key whenever neither Ctrl nor Alt is held. Shift is never consulted for the text, so the event contradicts itself: its modifiers say Shift while its text is the unshifted character. A text field that receives such an event probably inserts the text it is given.

The cause is that there is no single description of a key stroke. I want a small value holding key, modifiers and text, one function that builds it from a key code for `PressKey`, and one that builds it from a character for `TypeText`. `SendKey` then takes that value, so the three parts are decided together. Patching the two places separately would be shorter, but they would need the same knowledge of which symbols share a key, and they could drift apart again.

That knowledge has to be written down somewhere. Letters follow from upper and lower case, but the symbols depend on the layout. I choose the US layout and list its 21 symbol pairs in one table, which is read in both directions: from "1" to "!" for `PressKey`, and from "!" back to the need for Shift in `TypeText`. Asking the platform for its keymap is no alternative here, because test results would then depend on the machine that runs them.

Take `TypeText` with the text "H%". Today the strokes are key 0x48 with no modifier and text "H", then key 0x25 with no modifier and text "%". Afterwards the key codes and texts are the same, and both events carry `Qt::ShiftModifier`. I keep the existing rule for the key code, so characters other than "\r" that get key 0 today still get key 0. Capitals outside ASCII also stay without a modifier, because the layout has no key for them.

Now take `PressKey` with `Qt::Key_1` and Shift. The present text is "1"; the new text is "!". With `Qt::Key_A` and Shift it changes from "a" to "A", while `Qt::Key_A` alone still gives "a". I leave the key code exactly as the caller passed it, even though a platform may report `Qt::Key_Exclam` for Shift and 1. The caller chose that code, and a handler that tests for it should keep finding it.

One modifier needs an exception. When `Qt::KeypadModifier` is set, the digit keys have no second symbol, so "1" on the keypad must not turn into "!" because Shift is also held. In that case the text stays what it is today. Ctrl and Alt combinations also keep their empty text, and Return, Enter and Escape keep theirs.

I considered sending a separate press and release of the Shift key around each shifted character, as hardware does. I decide against it. `PreTranslateMessage` sees every key-down that goes to a window or its children, so additional events would reach handlers and any test that counts key-downs. Putting the modifier on the character's own event gives a handler what it needs without changing the number of events for ordinary text.

Line breaks need attention in the same place. Today "\n" becomes `Qt::Key_Return` with the text "\n", whereas `PressKey` sends "\r" for the same key. A "\r" in the text becomes an event with key 0, so "a\r\nb" produces four strokes, one of which belongs to no key. With the new splitting it produces three: "a", Return with "\r", and "b". A lone "\r" also becomes one Return, since a user has only one key for a line break.

The return value is the other gap. `TypeText` checks `Reachable` once at the top, and then sends the whole text whatever happens in between. A change handler that disables or hides the field after the third character leaves the remaining ones undelivered or sent to a field the user no longer sees, yet the caller is told true. I repeat the same check before each stroke and return false when it fails. The check comes before a stroke and not after it, so a final Return that closes the dialog still counts as success, because the whole text has been delivered by then.

For that check to be sound when the field is destroyed and not merely hidden, the loop has to hold it through a `QPointer`. I create it directly after the first `Reachable` check, before the focus change and the Backspace of an empty replacement, since both can run handlers too. `SendKey` needs the same care between press and release: if the press destroys the target, there is nothing left to send the release to. Otherwise the release still follows the press with the next timestamp.

The rest of typing keeps its shape. A replacement still selects everything, appending still moves to the end, and an empty replacement still sends one Backspace with no text when the field holds something. Widgets that are neither a line edit nor a plain-text edit still return false. The comments on `TypeText` and `PressKey` need to change with the behaviour, because the latter states that printable ASCII is lower-cased without mentioning Shift.

A test should install an event filter on an edit and record key, modifiers and text of each press. It should pin "H%" with Shift on both strokes, "h5" with no modifier, and "a\r\nb" as three strokes in a multi-line edit. For `PressKey` it should cover `Qt::Key_A` and `Qt::Key_1` with and without Shift, and `Qt::Key_1` with Shift and the keypad modifier. A dialog whose change handler disables the field midway should make `TypeText` return false, and one that disables it on the last character should still give true.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -98,13 +99,99 @@
 
 namespace {
 
-// The static counter gives every event, across all calls, a strictly increasing timestamp.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+// What one stroke delivers: the key code, the modifiers held with it and the text it gives.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// The symbols that share a key on a US keyboard: the one typed alone, then the one with Shift.
+constexpr char kShiftPairs[][2] = {
+    {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'}, {'=', '+'},  {'[', '{'}, {']', '}'},
+    {'`', '~'}, {'\\', '|'}, {';', ':'}, {',', '<'}, {'\'', '"'}, {'.', '>'}, {'/', '?'},
+};
+
+// True for the ASCII characters that are typed with Shift held.
+bool NeedsShift(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 'A' && u <= 'Z') return true;
+    for (const auto& pair : kShiftPairs) {
+        if (u == pair[1]) return true;
+    }
+    return false;
+}
+
+// The character of a printable ASCII key. With Shift, a key that already names a shifted symbol
+// (Qt::Key_Exclam) keeps it.
+QChar CharOfKey(int key, bool shift) {
+    const QChar c(key);
+    if (!shift) return c.toLower();
+    for (const auto& pair : kShiftPairs) {
+        if (key == pair[0]) return QLatin1Char(pair[1]);
+    }
+    return c.toUpper();
+}
+
+// The stroke of a key given by its code. The text is "\r" for Return and Enter, and ESC for Escape.
+// Printable ASCII without Ctrl or Alt gives its character: Qt::Key_A gives "a", and "A" with Shift.
+// Anything else carries no text.
+KeyStroke StrokeForKey(int key, Qt::KeyboardModifiers mods) {
+    KeyStroke s;
+    s.key = key;
+    s.mods = mods;
+    // The keys of the numeric keypad have no second symbol.
+    const bool shift = (mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        s.text = "\r";
+    else if (key == Qt::Key_Escape)
+        s.text = QString(QChar(0x1B));
+    else if (key >= 0x20 && key < 0x7F && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        s.text = QString(CharOfKey(key, shift));
+    return s;
+}
+
+// The stroke that types one character (a surrogate pair counts as one). Printable ASCII is
+// upper-cased to its key code ('a' gives 0x41, Qt::Key_A). Any other character has key 0 and only
+// its text.
+KeyStroke StrokeForChar(const QString& ch) {
+    KeyStroke s;
+    s.text = ch;
+    const ushort u = ch[0].toUpper().unicode();
+    if (u >= 0x20 && u < 0x7F) s.key = u;
+    if (NeedsShift(ch[0])) s.mods = Qt::ShiftModifier;
+    return s;
+}
+
+// The strokes that type a text. A line break ("\n", "\r" or "\r\n") is one Return.
+std::vector<KeyStroke> StrokesForText(const QString& text) {
+    const QChar cr('\r'), lf('\n');
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == cr || text[i] == lf) {
+            if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+            strokes.push_back(StrokeForKey(Qt::Key_Return, Qt::NoModifier));
+            continue;
+        }
+        // A surrogate pair is kept together as one key event.
+        const QString ch = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+        if (ch.size() == 2) ++i;
+        strokes.push_back(StrokeForChar(ch));
+    }
+    return strokes;
+}
+
+// The static counter gives every event, across all calls, a strictly increasing timestamp. The
+// release is left out when the press destroyed the target.
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     static ulong stamp = 1;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     press.setTimestamp(++stamp);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
     release.setTimestamp(++stamp);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -113,10 +200,12 @@
 
 // Focus comes first so the keys reach the widget as its focused input. With replace, everything is
 // selected so the first character overwrites it; an empty replacement sends one Backspace, and
-// only when the field holds text. Widgets other than line and plain-text edits return false.
+// only when the field holds text. Widgets other than line and plain-text edits return false, and
+// so does a field that stops being reachable before the whole text is typed.
 bool TypeText(CWnd& dlg, int id, const std::string& text, bool replace) {
     QWidget* w = Widget(dlg, id);
     if (!Reachable(w)) return false;
+    QPointer<QWidget> field(w);
     w->setFocus(Qt::OtherFocusReason);
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         if (replace)
@@ -124,29 +213,21 @@
         else
             le->end(false);
         if (replace && text.empty() && !le->text().isEmpty())
-            SendKey(w, Qt::Key_Backspace, Qt::NoModifier, QString());
+            SendKey(w, StrokeForKey(Qt::Key_Backspace, Qt::NoModifier));
     } else if (auto* me = qobject_cast<QPlainTextEdit*>(w)) {
         if (replace)
             me->selectAll();
         else
             me->moveCursor(QTextCursor::End);
         if (replace && text.empty() && !me->toPlainText().isEmpty())
-            SendKey(w, Qt::Key_Backspace, Qt::NoModifier, QString());
+            SendKey(w, StrokeForKey(Qt::Key_Backspace, Qt::NoModifier));
     } else {
         return false;
     }
-    QString q = ToQt(text);
-    for (int i = 0; i < q.size(); ++i) {
-        // A surrogate pair is kept together as one key event.
-        QString ch = q.mid(i, q[i].isHighSurrogate() && i + 1 < q.size() ? 2 : 1);
-        if (ch.size() == 2) ++i;
-        int key = 0;
-        // Printable ASCII is upper-cased to its key code ('a' gives 0x41, Qt::Key_A), and "\n"
-        // gives Key_Return. Any other character is sent with key 0 and only its text.
-        ushort u = ch[0].toUpper().unicode();
-        if (u >= 0x20 && u < 0x7F) key = u;
-        if (ch == "\n") key = Qt::Key_Return;
-        SendKey(w, key, Qt::NoModifier, ch);
+    for (const KeyStroke& stroke : StrokesForText(ToQt(text))) {
+        // A handler of an earlier stroke may have disabled, hidden or destroyed the field.
+        if (!Reachable(field)) return false;
+        SendKey(field, stroke);
     }
     return true;
 }
@@ -181,22 +262,14 @@
     return true;
 }
 
-// Goes to the window's focus widget, or the window itself when nothing has focus. The text is "\r"
-// for Return and Enter, and ESC for Escape. Printable ASCII without Ctrl or Alt is lower-cased, so
-// Qt::Key_A gives "a". Anything else carries no text.
+// Goes to the window's focus widget, or the window itself when nothing has focus. The key code and
+// the modifiers are delivered as given; StrokeForKey adds the text that belongs to them.
 void PressKey(CWnd& wnd, int qtKey, Qt::KeyboardModifiers modifiers) {
     QWidget* w = wnd.GetWidget();
     if (!w) return;
     QWidget* win = w->window();
     QWidget* target = win->focusWidget() ? win->focusWidget() : win;
-    QString text;
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-        text = "\r";
-    else if (qtKey == Qt::Key_Escape)
-        text = QString(QChar(0x1B));
-    else if (qtKey >= 0x20 && qtKey < 0x7F && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        text = QString(QChar(qtKey)).toLower();
-    SendKey(target, qtKey, modifiers, text);
+    SendKey(target, StrokeForKey(qtKey, modifiers));
 }
 
 void CloseWindow(CWnd& wnd) {
